PNG pictures are always written as 8-bit RGB with stored deflate blocks, so every pixel costs three bytes even when the picture uses a handful of colours, as a screenshot of a game often does. A 592 x 405 picture takes more than 700 KB that way. Please write a PNG with a palette when the picture has at most 256 colours and this makes the file smaller, using the fewest bits per pixel that the colour count allows. The decoded pixels must stay the same, pictures with more colours must stay RGB, and PPM output must not change.

The PNG branch appends the bytes 8, 2, 0, 0, 0 to the header unconditionally, which declares 8-bit RGB without interlacing. It then passes RgbRows through ZlibStored for the IDAT chunk. RgbRows pushes three bytes for each pixel, and the deflate blocks are stored, so nothing later makes the data smaller. The comment above ZlibStored defends this by saying that no compressor is needed. That is a good reason to keep the function simple, but it also means that the pixel representation alone decides the file size.

The comment on block lengths gives the cost for a real size: a 592 x 405 picture makes 719685 bytes. That is 405 rows of 592 times 3 bytes plus one filter byte. The simulator writes both its client image and its presented image through this function, and pictures of a game screen probably use few distinct colours. For such a picture, most of those bytes repeat what a short colour table could say once.

A real deflate compressor would shrink more pictures, but it would need matching and Huffman coding, and the existing comment deliberately avoids that. The interface comment also promises an uncompressed PNG. PNG row filters do not help either, because they only rearrange values for a later compressor, and stored blocks keep the same number of bytes. PNG's indexed colour type is the fitting choice: it reduces the raw data before ZlibStored sees it, it loses no colour, and the deflate part stays as it is.

The new function BuildIndexed walks through the pixels, looks each colour up in a std::unordered_map, and gives every new colour the next index. Palette entries therefore appear in order of first use, which makes the output deterministic regardless of how the map orders its buckets. When a new colour turns up and the map already holds 256 entries, the function returns false at once. Exactly 256 colours still fit, because their indices run from 0 to 255 and each fits in one byte.

Pixels are documented as 0x00BBGGRR, and RgbRows writes only the three low bytes, so anything in the top byte is dropped today. I mask each pixel with 0x00FFFFFF before the lookup for the same reason. Without the mask, 0x00102030 and 0xFF102030 would take two palette entries for one visible colour, and a picture could be refused a palette because of a byte that never reaches the file. Both values give the palette bytes 0x30, 0x20, 0x10, just as they give those bytes in RGB rows.

The bit depth follows from the number of colours: 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16, and 8 bits beyond that. PNG allows all four depths for palette images, and the palette never has more entries than the depth can address. Within a byte the leftmost pixel takes the high bits. Each row begins on a fresh byte, so a row whose width does not fill its last byte leaves the unused low bits at 0.

Take a 592 x 405 picture with 12 colours. Under the present code its raw data is 719685 bytes, which needs eleven stored blocks. With a palette the depth is 4, so a row takes 296 bytes of indices plus the filter byte, and 405 rows make 120285 bytes in two blocks. The palette adds 36 bytes of data and one more chunk. If the same picture had 300 colours, BuildIndexed would return false and the raw data would stay at 719685 bytes of RGB.

A palette is not free, since its chunk carries 12 bytes of length, type and checksum around the entries. A 2 x 1 picture with two colours has 7 bytes of RGB rows, while a palette version needs 2 bytes of rows, 6 bytes of entries and those 12 bytes, 20 in all. I therefore compare the two totals and use the palette only when it is smaller. For a 4 x 4 picture with two colours the totals are 26 against 52, so the palette wins there.

The same comparison covers a picture without pixels. With width and height both 0, the palette total is 12 and the RGB total is 0, so the function returns false and the RGB path is taken as it is now. That matters because PNG requires a palette to hold at least one entry, and an empty PLTE chunk would be invalid. No separate check for an empty picture is needed.

In the writing code, the header's last five bytes now depend on the result: either the chosen depth with colour type 3, or 8 with colour type 2 as before. The PLTE chunk has to stand between IHDR and IDAT, so it goes there. The three pushes that split a pixel into red, green and blue move into PutRgb, because the palette needs exactly the same byte order. RgbRows calls it too and produces the same bytes as before, so PPM data is unaffected.

Two comments need care. The one at the top of the file says that both formats take their pixels from RgbRows, which is no longer true for PNG with a palette. The block-length example with 719685 bytes holds only for RGB rows, so it should say so. A caller sees no new parameter, but a tool that reads these files and assumes colour type 2 would notice the difference. Ordinary PNG decoders handle both types, though any such tool in the program still has to be checked.

Tests should decode the written PNG and compare it with the source pixels at 2, 3, 5, 16, 17, 256 and 257 colours, using pictures large enough for the size comparison to favour a palette. They should include a width that does not fill the last byte. A 4 x 4 picture whose first row has the indices 0, 1, 1, 0 should begin its raw data with the filter byte 0 and then 0x60. A 2 x 1 picture should keep colour type 2, and a pixel with a non-zero top byte should share the entry of its plain colour.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a picture in memory and writes them in one go, picking the format from the
- * path's last four characters. Both formats take their pixels from RgbRows; for PNG these then
- * pass through ZlibStored, and PutChunk frames each part with its length and checksum. The
+ * path's last four characters. PPM takes its pixels from RgbRows. PNG takes them from BuildIndexed
+ * when a palette makes the file smaller, and from RgbRows otherwise; these then pass through
+ * ZlibStored, and PutChunk frames each part with its length and checksum. The
  * checksum table is filled on first use and kept for later calls.
  */
 #include "imagefile.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <unordered_map>
 
 namespace {
 
@@ -53,6 +55,14 @@
     PutBE32(out, Crc32(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
 
+// Red is the low byte, so 0x00102030 gives 0x30, 0x20, 0x10.
+void PutRgb(std::vector<std::uint8_t>& out, std::uint32_t c)
+{
+    out.push_back(std::uint8_t(c));
+    out.push_back(std::uint8_t(c >> 8));
+    out.push_back(std::uint8_t(c >> 16));
+}
+
 // RGB rows, each led by filter byte 0.
 std::vector<std::uint8_t> RgbRows(const PixelImage& image, bool bFilterBytes)
 {
@@ -63,13 +73,56 @@
             raw.push_back(0);
         for (int x = 0; x < image.nWidth; ++x) {
             std::uint32_t c = image.aPixels[std::size_t(y) * std::size_t(image.nWidth) + std::size_t(x)];
-            // Red is the low byte, so 0x00102030 gives 0x30, 0x20, 0x10.
-            raw.push_back(std::uint8_t(c));
-            raw.push_back(std::uint8_t(c >> 8));
-            raw.push_back(std::uint8_t(c >> 16));
+            PutRgb(raw, c);
         }
     }
     return raw;
+}
+
+struct IndexedImage {
+    int nBitDepth = 8;                    // bits per pixel: 1, 2, 4 or 8
+    std::vector<std::uint8_t> aPalette;   // red, green, blue of each colour, in order of first use
+    std::vector<std::uint8_t> aRows;      // per row: filter byte 0, then the packed indices
+};
+
+// Returns false when RGB rows should be written instead: the picture has more than 256 colours, or
+// is so small that the palette would cost more than it saves.
+bool BuildIndexed(const PixelImage& image, IndexedImage& indexed)
+{
+    const std::size_t nWidth = std::size_t(image.nWidth);
+    const std::size_t nHeight = std::size_t(image.nHeight);
+    std::unordered_map<std::uint32_t, std::uint8_t> colours;
+    std::vector<std::uint8_t> indices;
+    indices.reserve(nWidth * nHeight);
+    for (std::size_t i = 0; i < nWidth * nHeight; ++i) {
+        // The top byte never reaches the file, so it must not make two colours out of one.
+        std::uint32_t c = image.aPixels[i] & 0x00FFFFFFu;
+        auto it = colours.find(c);
+        if (it == colours.end()) {
+            if (colours.size() == 256)
+                return false;
+            it = colours.emplace(c, std::uint8_t(colours.size())).first;
+            PutRgb(indexed.aPalette, c);
+        }
+        indices.push_back(it->second);
+    }
+
+    const std::size_t nColours = colours.size();
+    indexed.nBitDepth = nColours <= 2 ? 1 : nColours <= 4 ? 2 : nColours <= 16 ? 4 : 8;
+    const int nPerByte = 8 / indexed.nBitDepth;
+    for (int y = 0; y < image.nHeight; ++y) {
+        indexed.aRows.push_back(0);
+        for (int x = 0; x < image.nWidth; ++x) {
+            // The leftmost pixel takes the high bits; what a row leaves over in its last byte is 0.
+            if (x % nPerByte == 0)
+                indexed.aRows.push_back(0);
+            int nShift = 8 - indexed.nBitDepth * (x % nPerByte + 1);
+            indexed.aRows.back() |= std::uint8_t(indices[std::size_t(y) * nWidth + std::size_t(x)] << nShift);
+        }
+    }
+    // The palette's chunk adds 12 bytes of length, type and checksum. A picture without pixels
+    // fails here too, as PNG allows no empty palette.
+    return indexed.aPalette.size() + 12 + indexed.aRows.size() < nHeight * (nWidth * 3 + 1);
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks: no compressor needed, and a
@@ -80,7 +133,7 @@
     std::size_t nPos = 0;
     // The body runs once even for empty input, because the stream needs a block marked as last.
     do {
-        // A stored block's length has 16 bits. A 592 x 405 picture makes 719685 bytes: ten full
+        // A stored block's length has 16 bits. A 592 x 405 picture in RGB makes 719685 bytes: ten full
         // blocks and a last one of 64335.
         std::size_t nLen = std::min<std::size_t>(65535, raw.size() - nPos);
         bool bLast = nPos + nLen == raw.size();
@@ -125,9 +178,16 @@
         std::vector<std::uint8_t> header;
         PutBE32(header, std::uint32_t(image.nWidth));
         PutBE32(header, std::uint32_t(image.nHeight));
-        header.insert(header.end(), {8, 2, 0, 0, 0});   // 8-bit RGB, no interlace
+        IndexedImage indexed;
+        const bool bIndexed = BuildIndexed(image, indexed);
+        if (bIndexed)
+            header.insert(header.end(), {std::uint8_t(indexed.nBitDepth), 3, 0, 0, 0});   // palette, no interlace
+        else
+            header.insert(header.end(), {8, 2, 0, 0, 0});   // 8-bit RGB, no interlace
         PutChunk(file, "IHDR", header);
-        PutChunk(file, "IDAT", ZlibStored(RgbRows(image, true)));
+        if (bIndexed)
+            PutChunk(file, "PLTE", indexed.aPalette);   // has to come before the pixels
+        PutChunk(file, "IDAT", ZlibStored(bIndexed ? indexed.aRows : RgbRows(image, true)));
         PutChunk(file, "IEND", {});
         out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     } else {
